The presets fuzzer only asks the manager that created the new set to give it back, so a set that never reached the file correctly would still pass. When a set is accepted, also check that it survives a reload from disk, because that is what users rely on.

When createDefaultSet returns a non-empty id, the harness makes two checks: getValuesForDefaultSet(id) and getValuesForPrimaryDefaultSet() must both equal values. Both questions go to the same manager object that has just created the set. If that object answers from memory, the checks say nothing about what is in the file. A save that drops an entry or the primary mark would go unnoticed, although a preset is only useful if a later session can load it.

The direct way to test this is to build a second DefaultManager on the same folder after the set is created, give it the same context, and ask it the same two questions. I prefer this to reading the JSON in the harness, which would tie the fuzzer to the file layout and bypass the loading code that matters here. Since both managers must pass identical checks, I put the pair in a small helper, requireSet, so the two cannot drift apart. It takes the manager by non-const reference, so it does not depend on the getters being const.

The second manager must look at the same file, so I also require its contextFile() to equal path. Otherwise a mismatch would show up as a confusing values failure. The branch for an empty id needs no reload, because no set was accepted there. The new check relies on the id being stored with the set and staying the same across a load. That is probably so, since callers use it as a handle, but it should be confirmed by running the harness over a few accepted inputs.

Take an input for which createDefaultSet returns an id but the saved file loses the ENCODING entry with its value utf-8. If the first manager still holds the full hash in memory, both present checks pass and the input counts as good. With the second manager, getValuesForDefaultSet(id) returns a hash without ENCODING, the comparison with values is false, and require aborts on that input. An input whose set is saved in full passes both rounds.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 
 using qzorfuzz::require;
+
+namespace {
+
+// The manager must answer the set's values as written, by its id and as the primary set.
+void requireSet(ui::param::model::DefaultManager &manager, const QString &id, const QHash<QString, QString> &values)
+{
+    require(manager.getValuesForDefaultSet(id) == values);
+    require(manager.getValuesForPrimaryDefaultSet() == values);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,8 +59,12 @@
                                          {QStringLiteral("ENCODING"), QStringLiteral("utf-8")}};
     const QString id = manager.createDefaultSet(QStringLiteral("Fuzzed set"), values, true);
     if (!id.isEmpty()) {
-        require(manager.getValuesForDefaultSet(id) == values);
-        require(manager.getValuesForPrimaryDefaultSet() == values);
+        requireSet(manager, id, values);
+        // The file must hold the set too, not only the manager that made it.
+        ui::param::model::DefaultManager reopened(folder.path());
+        reopened.setContext(QStringLiteral("Reader_CSV"));
+        require(reopened.contextFile() == path);
+        requireSet(reopened, id, values);
     } else {
         // Refused: a damaged or newer file stays as it was.
         QFile file(path);
